The shortcut tests never combine a business's own shortcuts with its settings switches, and they never check which action a key press sets off in a configured business. A switch could stop working for customised shortcuts, or Ctrl could be confused with Alt, without any failure.

Please cover customised shortcuts together with switches, the order of the result when all six actions are customised, and key presses with Ctrl, Shift, Alt, Meta or no modifier against one configured business. Also check exact matching for a two-modifier combination and for a bare function key. Shortcut behaviour itself must not change.

The opening comment describes the structure: one test feeds the two texts through `PosShortcutConfig::fromBusiness` and compares flattened strings, while the others take parsing, labels and modifier matching separately. What is missing is the step a cashier depends on, which is that a key press finds the right action in the configured list. Each layer can look right alone while the path from text to key press is wrong.

The rows I extend show the first gap. Around the end of the `fromBusiness` table, the rows for switches that have no effect and for malformed settings pass `std::nullopt` as the shortcuts text, so they run against `kDefaults`. The rows around `add_new_product` do the opposite: they customise "pos" and pass `std::nullopt` as the settings. A business that rebinds keys and also switches an action off needs both texts in one call, so I want rows that supply both.

For those rows I rely on the contract in the header: defaults apply when the shortcut text is unusable, and actions switched off by the settings are dropped. With draft on F2, cancel on ctrl+x and `disable_draft` true, the result is therefore only `cancelInvoice=Ctrl + X`. If draft is the only customised action and it is switched off, the result is empty and the defaults do not return. Two further rows keep `draft=F2`: one has a switch for an action that "pos" does not name, and the other has malformed settings.

Order deserves its own row. The enum lists the actions in configuration and help-dialog order, and a repeated combination goes to the first action, so the order has consequences. I write all six keys in the reverse of that order. Sorting the keys alphabetically would not give the right answer either, because `add_new_product` would come first. The expected list starts with `expressCheckout=Ctrl + E` and ends with `focusSearch=F9`, so an implementation that walks the JSON object instead of the actions fails.

For key presses I add a small helper, `pressedLabels`, which collects the bindings whose `activator` matches and flattens them with `labelsOf`. I considered returning just the first matching action, but that would hide a second binding that answers to the same press. A `QStringList` shows no match, one match and two matches in the same `action=label` form that `kDefaults` already uses, so a failing row explains itself.

The new test puts the letter E on four actions, each with a different modifier. Ctrl + E must give `expressCheckout=Ctrl + E`, Shift + E gives draft, Alt + E gives cancel and Meta + E gives `focusSearch=Cmd + E`. Using one letter is deliberate, because the modifier is then the only thing that separates these four bindings. A bare E and Ctrl + Shift + E must both give an empty list.

The same configuration covers two more risks. F4 is the default for `focusSearch`, and here it belongs to `payAndCheckout`, so pressing F4 must give `payAndCheckout=F4` and nothing for search. Shift + D is the default for draft, and it must do nothing once draft has moved to Shift + E. The discount is bound to F8 but switched off through `disable_discount`, so F8 must do nothing as well.

The matching test needs less. Its closing checks use `shiftE` and show that an added Control or a different letter fails. Suppose `matches` took the Alt bit for its `control` flag and the Control bit for its `alt` flag. `shiftE` pressed with `Qt::ShiftModifier | Qt::ControlModifier` would still be refused, so that check would still pass. In the new test the Ctrl + E press would then give `cancelInvoice=Alt + E` instead of the express checkout binding, and the row would fail.

I also add a combination with two modifiers, Ctrl + Shift + S. It matches when both are held and fails with either one alone, which catches a comparison satisfied by any overlap. For a bare F4, no modifier and the keypad flag alone both match, while Shift + F4 does not. The header says that the keypad flag is ignored and that exactly the set modifiers must be held, so both expectations follow from it.

I leave one case out on purpose. If a switched-off action and a later action share a combination, the header does not say whether the later one receives it, so a row for that would only fix a guess. The production code needs no change, since these checks state what the header already promises. The opening comment does need an update, because it says that every test after the first takes a single layer, and it mentions one flattening helper where there are now two.

@@ -2,9 +2,10 @@
  * Checks how shortcut texts become key bindings and how a key press is compared with a
  * combination. The first test feeds a shortcuts text and a settings text through
  * PosShortcutConfig::fromBusiness and compares the flattened result with literal strings. The
- * other tests take the layers beneath it separately: parsing one combination, the label and typing
- * behaviour of a binding, and modifier matching. The tables are independent of one another, and
- * the tests share only the list of default bindings and the flattening helper.
+ * second presses keys against such a result. The other tests take the layers beneath separately:
+ * parsing one combination, the label and typing behaviour of a binding, and modifier matching. The
+ * tables are independent of one another, and the tests share only the list of default bindings and
+ * the flattening helpers.
  */
 #include "features/home/control_app_bar/pos_shortcut_config.h"
 
@@ -26,6 +27,18 @@
     for (const auto &binding : bindings)
         labels << toString(binding.action).mid(18) + QLatin1Char('=') + binding.label();
     return labels;
+}
+
+// The bindings that a key press sets off, flattened as above. It returns a list rather than the
+// first match, so that a second binding answering to the same press shows up in the comparison.
+QStringList pressedLabels(const std::vector<PosShortcutBinding> &bindings, int key, Qt::KeyboardModifiers modifiers)
+{
+    std::vector<PosShortcutBinding> pressed;
+    for (const auto &binding : bindings) {
+        if (binding.activator.matches(key, modifiers))
+            pressed.push_back(binding);
+    }
+    return labelsOf(pressed);
 }
 
 // Order matters here, because QStringList equality compares position by position.
@@ -61,6 +74,12 @@
          std::nullopt, {"payAndCheckout=Ctrl + P"}},
         {"focus search under add_new_product", QStringLiteral(R"({"pos":{"add_new_product":"F9"}})"), std::nullopt,
          {"focusSearch=F9"}},
+        // The keys stand in reverse, and sorting them by name would not give this order either.
+        {"actions keep their own order",
+         QStringLiteral(R"({"pos":{"add_new_product":"F9","edit_discount":"alt+i","cancel":"ctrl+x","draft":"F2","pay_n_ckeckout":"ctrl+p","express_checkout":"ctrl+e"}})"),
+         std::nullopt,
+         {"expressCheckout=Ctrl + E", "payAndCheckout=Ctrl + P", "draft=F2", "cancelInvoice=Ctrl + X",
+          "editDiscount=Alt + I", "focusSearch=F9"}},
         {"first action keeps a repeated combination",
          QStringLiteral(R"({"pos":{"draft":"shift+d","cancel":"SHIFT + D"}})"), std::nullopt, {"draft=Shift + D"}},
         {"F1 is reserved", QStringLiteral(R"({"pos":{"express_checkout":"f1","draft":"shift+f1"}})"), std::nullopt, {}},
@@ -78,11 +97,49 @@
         {"cancel and search cannot be switched off", std::nullopt,
          QStringLiteral(R"({"disable_cancel":true,"disable_add_new_product":true})"), kDefaults},
         {"malformed settings count as none", std::nullopt, QStringLiteral("nope"), kDefaults},
+        // From here on both texts are supplied.
+        {"switch drops a customised action", QStringLiteral(R"({"pos":{"draft":"F2","cancel":"ctrl+x"}})"),
+         QStringLiteral(R"({"disable_draft":true})"), {"cancelInvoice=Ctrl + X"}},
+        {"defaults do not return when the only action is off", QStringLiteral(R"({"pos":{"draft":"F2"}})"),
+         QStringLiteral(R"({"disable_draft":"1"})"), {}},
+        {"switch for an action that pos leaves out", QStringLiteral(R"({"pos":{"draft":"F2"}})"),
+         QStringLiteral(R"({"disable_discount":1})"), {"draft=F2"}},
+        {"malformed settings leave customised actions", QStringLiteral(R"({"pos":{"draft":"F2"}})"),
+         QStringLiteral("nope"), {"draft=F2"}},
     };
     for (const Case &c : cases) {
         // EXPECT_EQ does not stop the loop, so the trace is what tells which row failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(labelsOf(PosShortcutConfig::fromBusiness(c.shortcuts, c.settings)), c.expected);
+    }
+}
+
+TEST(ShortcutConfig, AKeyPressReachesTheConfiguredAction)
+{
+    // Four actions share the letter E, so only the modifier tells them apart.
+    const auto bindings = PosShortcutConfig::fromBusiness(
+        QStringLiteral(R"({"pos":{"express_checkout":"ctrl+e","pay_n_ckeckout":"F4","draft":"shift+e","cancel":"alt+e","edit_discount":"F8","add_new_product":"meta+e"}})"),
+        QStringLiteral(R"({"disable_discount":true})"));
+    struct Case {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {"ctrl", Qt::Key_E, Qt::ControlModifier, {"expressCheckout=Ctrl + E"}},
+        {"shift", Qt::Key_E, Qt::ShiftModifier, {"draft=Shift + E"}},
+        {"alt", Qt::Key_E, Qt::AltModifier, {"cancelInvoice=Alt + E"}},
+        {"meta", Qt::Key_E, Qt::MetaModifier, {"focusSearch=Cmd + E"}},
+        {"no modifier", Qt::Key_E, Qt::NoModifier, {}},
+        {"two modifiers", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, {}},
+        {"default key given to another action", Qt::Key_F4, Qt::NoModifier, {"payAndCheckout=F4"}},
+        {"default combination no longer bound", Qt::Key_D, Qt::ShiftModifier, {}},
+        {"action switched off", Qt::Key_F8, Qt::NoModifier, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pressedLabels(bindings, c.key, c.modifiers), c.expected);
     }
 }
 
@@ -164,6 +221,17 @@
     // trigger the Shift + E action.
     EXPECT_FALSE(shiftE.matches(Qt::Key_E, Qt::ShiftModifier | Qt::ControlModifier));
     EXPECT_FALSE(shiftE.matches(Qt::Key_D, Qt::ShiftModifier));
+
+    // With two modifiers, holding either one alone is not enough.
+    const KeyCombo ctrlShiftS{Qt::Key_S, true, true};
+    EXPECT_TRUE(ctrlShiftS.matches(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(ctrlShiftS.matches(Qt::Key_S, Qt::ControlModifier));
+    EXPECT_FALSE(ctrlShiftS.matches(Qt::Key_S, Qt::ShiftModifier));
+
+    const KeyCombo f4{Qt::Key_F4};
+    EXPECT_TRUE(f4.matches(Qt::Key_F4, Qt::NoModifier));
+    EXPECT_TRUE(f4.matches(Qt::Key_F4, Qt::KeypadModifier));
+    EXPECT_FALSE(f4.matches(Qt::Key_F4, Qt::ShiftModifier));
 }
 
 } // namespace
